The configuration file tests repeat their setup. Test after test declares a record, passes it to LoadConfig and then uses the result, and two tests separately build a sample file padded with the same 5A filler. The sample record also carries its own copy of the steps that produce a default record. The repetition hides what matters in a test, above all whether the load starts from an empty or a filled record. Please state each of these steps in one place, keeping all the cases and checks exactly as strict as they are now.

LoadConfig fills a record passed by reference, so a test that wants the loaded record first has to declare one, then call the function, then use the variable. Six tests here do that. In five of them the variable serves a single later expression, and in the loop over file sizes the same three steps sit inside the body. None of it is wrong, but it takes up most of several short tests.

The repetition also hides a real difference between the tests. The missing-file and unreadable-file tests start from Sample(), because they expect the defaults and want a load that leaves its argument alone to be caught. The others start from a plain TConfigRec, which is all zeros. Today that difference is only the presence or absence of an initialiser on a line that otherwise looks the same everywhere.

Two smaller repetitions belong to the same problem. The size test and the longer-file test both take Image(Sample()) and resize it with 0x5A as filler, so the rule for building a test file exists twice. Sample() and Defaults() both declare a record and call SetConfigDefaults on it, and Sample() needs a two-line comment to warn that this call must come before the sample values are set.

For the load I want a small function that takes the starting record by value, runs LoadConfig on it and returns it. Its parameter defaults to an empty record. A test then reads as Image(Loaded()) or Image(Loaded(Sample())), and the starting record is visible exactly where it matters. Returning the record rather than its image lets the two tests that load and then save use the same function, since SaveConfig takes a record.

The tempting shortcut is to have the function always start from Sample(), so that no argument is needed. That would weaken the tests that expect sample values back. If LoadConfig did nothing at all, a record that began as the sample would still match the sample, and the 1495-byte case, the 1600-byte case and the save-and-load test would pass for the wrong reason. The zero record avoids this, because it equals neither the sample nor the defaults, whose video mode is 0203h.

Another option is a fixture with a config member that SetUp prepares. I prefer a free function, because the file already has Sample(), Image() and Defaults() in that style. A member would also live through every iteration of the size loop, so each case would start from the record the previous one left behind. A by-value parameter gives every load a fresh record, which is what the declaration inside the loop body does now.

For the file contents, a function that takes a size and returns the sample image resized to it covers both users. The longer-file test can also express its expectation that way: the sample at 1600 bytes goes in, and the sample at kConfigSize bytes comes back. At present it shrinks the variable file after saving, so one name means the input at the top of the test and the expected output at the bottom.

Take the 1494-byte case. At present the loop copies the sample image and resizes the copy to 1494 bytes, which drops the last byte, 33 - 1 = 32 positions into Reserved and therefore A0h. It writes that file, loads into a zero record and expects the default image. With the new functions, SampleFile(1494) yields the same 1494 bytes, Loaded() starts from the same zero record, and the expected value is still Image(Defaults()).

The 1600-byte case works the same way. Both forms write 1495 sample bytes followed by 105 bytes of 5A, and both expect the sample image after the load. In the longer-file test the expected file is now SampleFile(kConfigSize). The image is already 1495 bytes long, so that resize changes nothing and adds no filler, which is exactly what cutting the 1600-byte vector back to 1495 bytes gives today.

Sample() can simply start from Defaults(), provided Defaults() is defined above it. The ordering hazard that the comment warns about then disappears, because the defaults are the initial value of the variable instead of a call that somebody could move below the assignments. The old comment would no longer describe the code, so a shorter one takes its place. The assigned values stay as they are, so the sample image does not change by a byte.

The explanations have to move along with the code. The remark that a shortened file keeps the start of the sample, so that a partial read would show up, belongs with the function that does the shortening. The remark in the missing-file test about starting with other values still fits above its single check. The reason for the zero start deserves a comment next to the default argument, since that is where somebody might be tempted to change it.

Evaluation order needs a moment's thought, since loading now happens inside larger expressions. In SaveConfig(Loaded()) the argument is complete before the call, so the load still precedes the save. In the comparisons, the expected side only builds records in memory and touches no file, so the order of the two operands makes no difference. The failure message in the loop still ends with the size and the word bytes, so a failing case remains identifiable.

There is no new behaviour to test, so I add no case. What has to hold is that the existing checks keep their strength: the same five sizes, the same two tests that start from the sample, the same byte comparison through Image(), and ASSERT_TRUE still guarding each save that is expected to succeed. LoadConfig and SaveConfig themselves are not touched, and the new functions sit next to the existing helpers of this test.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The record of a first start.
+TConfigRec Defaults() {
+  TConfigRec c;
+  SetConfigDefaults(c);
+  return c;
+}
+
 // A record with something in every part of the image, Reserved included.
 TConfigRec Sample() {
-  // The defaults come first because they reset the whole record; set later, they would wipe the
-  // sample values.
-  TConfigRec c;
-  SetConfigDefaults(c);
+  // Fields that get no sample value below keep their default.
+  TConfigRec c = Defaults();
   c.ComMode = 0xFF02;
   c.LogName.Assign("NIGHT.LOG");
   c.MmcPassword.Assign("PW12");
@@ -34,10 +39,21 @@
   return Bytes(image.begin(), image.end());
 }
 
-TConfigRec Defaults() {
-  TConfigRec c;
-  SetConfigDefaults(c);
-  return c;
+// The sample's image cut or lengthened to size bytes; what lies behind the record is filler.
+// Shortening keeps the start of the sample, so a partly read file would show sample values where
+// defaults are expected.
+Bytes SampleFile(std::size_t size) {
+  Bytes file = Image(Sample());
+  file.resize(size, 0x5A);
+  return file;
+}
+
+// The record that LoadConfig makes of start. The zero record is neither the sample nor the
+// defaults, so a load that left it untouched would fail against both. A test that expects the
+// sample must not start from the sample.
+TConfigRec Loaded(TConfigRec start = {}) {
+  LoadConfig(start);
+  return start;
 }
 
 using ConfigFileTest = TempDirTest;
@@ -45,9 +61,7 @@
 TEST_F(ConfigFileTest, AMissingFileGivesTheDefaults) {
   // The record starts with other values, so a load that returned without touching it would fail
   // here.
-  TConfigRec config = Sample();
-  LoadConfig(config);
-  EXPECT_EQ(Image(config), Image(Defaults()));
+  EXPECT_EQ(Image(Loaded(Sample())), Image(Defaults()));
 }
 
 TEST_F(ConfigFileTest, OnlyAFileOfAtLeastTheRecordSizeIsRead) {
@@ -58,42 +72,27 @@
   // 1494 and 1495 are the two sides of the limit: one byte short of a record and exactly one
   // record.
   const Case cases[] = {{0, false}, {1, false}, {1494, false}, {1495, true}, {1600, true}};
-  Bytes sample = Image(Sample());
   for (const auto& c : cases) {
-    Bytes file = sample;
-    // Shortening keeps the start of the sample, so a partly read file would show sample values
-    // where defaults are expected. Only the 1600-byte file gets filler.
-    file.resize(c.size, 0x5A);
-    WriteFile(kConfigFileName, file);
-    TConfigRec config;
-    LoadConfig(config);
-    EXPECT_EQ(Image(config), c.read ? sample : Image(Defaults())) << c.size << " bytes";
+    // Only the 1600-byte file gets filler.
+    WriteFile(kConfigFileName, SampleFile(c.size));
+    EXPECT_EQ(Image(Loaded()), Image(c.read ? Sample() : Defaults())) << c.size << " bytes";
   }
 }
 
 TEST_F(ConfigFileTest, ALongerFileIsWrittenBackAsOneRecordWithItsReservedBytes) {
-  Bytes file = Image(Sample());
-  file.resize(1600, 0x5A);
-  WriteFile(kConfigFileName, file);
-  TConfigRec config;
-  LoadConfig(config);
-  ASSERT_TRUE(SaveConfig(config));
+  WriteFile(kConfigFileName, SampleFile(1600));
+  ASSERT_TRUE(SaveConfig(Loaded()));
   // Only the first 1495 bytes are expected back; the 105 bytes of filler behind them are dropped.
-  file.resize(kConfigSize);
-  EXPECT_EQ(ReadFile(kConfigFileName), file);
+  EXPECT_EQ(ReadFile(kConfigFileName), SampleFile(kConfigSize));
 }
 
 TEST_F(ConfigFileTest, AnUnreadableFileGivesTheDefaults) {
   std::filesystem::create_directory(kConfigFileName);
-  TConfigRec config = Sample();
-  LoadConfig(config);
-  EXPECT_EQ(Image(config), Image(Defaults()));
+  EXPECT_EQ(Image(Loaded(Sample())), Image(Defaults()));
 }
 
 TEST_F(ConfigFileTest, AFirstStartWritesTheDefaultRecordOfExactly1495Bytes) {
-  TConfigRec config;
-  LoadConfig(config);
-  ASSERT_TRUE(SaveConfig(config));
+  ASSERT_TRUE(SaveConfig(Loaded()));
   Bytes file = ReadFile(kConfigFileName);
   ASSERT_EQ(file.size(), kConfigSize);
   EXPECT_EQ(file, Image(Defaults()));
@@ -103,9 +102,7 @@
 
 TEST_F(ConfigFileTest, SavedRecordLoadsBackTheSame) {
   ASSERT_TRUE(SaveConfig(Sample()));
-  TConfigRec config;
-  LoadConfig(config);
-  EXPECT_EQ(Image(config), Image(Sample()));
+  EXPECT_EQ(Image(Loaded()), Image(Sample()));
 }
 
 TEST_F(ConfigFileTest, AFailedReplaceLeavesNoTemporaryFile) {
